The two legacy Cline parsers, one for the interface log and one for the conversation history, each spell out the same opening. They check the decoded list, name the session after the task directory, load the history item, set the format and apply the history. A fix to that opening has to be made twice, and the copies can drift apart. The shared opening should exist once, and the rules for an entry's text and a message's time should stand apart from the loops. Sessions, messages, events, ids and error texts must stay exactly as they are today.

Both parsers begin with the same sequence. They decode the top level, turn a decode failure into `sanitizedJSONError(name, decoded.error())`, and turn an absent list into `expectedArray(name)`. Then they compute `task_id`, call `loadHistoryItem` and `newResult`, write `Metadata["format"]` and call `applyHistory`. Only the element type and the format word differ, and the interface log also records a model.

The repetition is a maintenance problem, because the order of these steps carries meaning. The history has to be applied before any message is read, so that its title and start time take precedence. The failure checks have to come before `loadHistoryItem`, so that a broken file costs no further reading. Today both facts hold only because two copies agree, and a change to one copy compiles happily without the other.

I split the opening into two helpers, because it contains two different jobs. `requireList` answers whether the file gives a list at all, and it can fail. `startTask` builds the session, and it cannot fail. If I merged them, one function would have to return the list, the history item and the session together behind a `Result`, which is harder to read than two calls in a row.

`requireList` is a template over the element type, since one decoder gives `LegacyEntry` and the other gives `json::Value`. It takes the decoder's result rather than the decoder itself, so `T` is deduced from the argument and the call sites name no types. It absorbs `expectedArray`, whose only purpose is to be called in this one situation, and the message text moves over unchanged.

The document must not move into a helper. The `ts` of each entry and the raw values are views into `doc`, and the interface log still reads `entry.ts` inside its loop. So each parser keeps its own `parseDocument` line and its own local `doc`, and hands only the decoded result to `requireList`. This leaves one line repeated, which I prefer to a helper that has to carry the owner of the views around.

`startTask` returns the history item beside the session because of the model. The interface log writes `Metadata["model"]` when `model_id` is not empty, and the conversation parser does not write it. A flag parameter such as "record the model" would push that difference into the shared code, where a reader of either parser could miss it. With `StartedTask` the difference stays in the one parser that has it. The braces in its initialization are evaluated left to right, so the history is still loaded before `newResult` runs.

One C++ detail matters in the interface parser. Binding `result` as a reference to `task.result` would look tidy, but returning a reference by name does not move, so the finished session with all its messages would probably be copied at the end. I therefore move it into a local `ParsedSession`. The conversation parser takes `.result` from the temporary directly, which is also a move. The reference `s` is bound after that move, so it refers to the session that the loop fills.

The other two helpers are small rules that sit in the middle of the loops. `entryText` says that reasoning stands in only when the text is blank. `messageTime` says that a message's own time wins over a borrowed one. Each needs a comment and a few lines of conditional code today, including a variable that is assigned and then perhaps assigned again. As functions they have a name and a single result, and the loop variables `text` and `at` can be const.

I considered going further and giving both parsers one common loop with a callback per element. The loops have too little in common for that. The interface log collapses partial entries first and drops those without a role, while the conversation parser walks the raw array by index and looks up borrowed times by that index. A shared loop would need a hook for nearly every step. I leave the building of messages and events where it is.

Take a file `ui_messages.json` whose whole content is `null`. Under the present lines the decoder succeeds with an absent list, so `!decoded` is false, `!*decoded` is true, and the parser fails with "parse Cline ui_messages.json: expected message array". Under the new lines `requireList` makes the same two tests in the same order and produces the same text, and `TRY` returns that error from the parser. The history is not loaded in either case.

Take next a conversation message at index 2 with no "ts", where `borrowed` holds a time for 2. Today `parseTime` gives the zero time, the lookup finds the entry and `at` becomes the borrowed time. `messageTime` returns that same value. If the message carries a readable "ts", both versions use it and ignore the borrowed one. If index 2 is missing from `borrowed`, both leave the time at zero. An interface entry with the text "  " and the reasoning " plan " gives "plan" both before and after.

Two lifetimes deserve a check. `entryText` returns a view into the entry it receives, and the loop passes `entry`, a reference into `entries`, so the view stays valid for the whole iteration. `applyHistory` works on views into `item` but copies them into the session, so moving or discarding `StartedTask` afterwards is safe. For the interface log, the list is now a plain vector that is moved into `collapseLegacyPartials`, and the remark that it must not be read afterwards still holds.

For callers nothing should be noticeable. `ParseFile` picks one of the two functions by the lower-cased file name, and both keep their signatures and results. The new helpers live in the unnamed namespace, so no declaration elsewhere is involved.

Tests should pin down the behaviour that the two parsers now share. I would feed a top-level `null` and a top-level object to both file kinds and compare the exact error texts, and check that a malformed file fails the same way with and without a task history. A task with a known history should give the expected title, start time and format from each file, with the model present for the interface log and absent for the conversation. One conversation with its own, borrowed and missing times, and one log entry with only reasoning, cover the two smaller rules.

@@ -26,10 +26,54 @@
   s.StartedAt = item.ts;
 }
 
-// Both parsers use this for a top-level null, which decodes without an error but gives no list.
-// Other wrong shapes arrive as decode errors.
-base::Error expectedArray(std::string_view name) {
-  return MalformedErrorf("parse Cline {}: expected message array", name);
+// The list at the top level of either file, or the error that fails the whole parse. A top-level
+// null decodes without an error but gives no list; other wrong shapes arrive as decode errors.
+template <typename T>
+base::Result<std::vector<T>> requireList(std::string_view name,
+                                         base::Result<std::optional<std::vector<T>>> decoded) {
+  if (!decoded) return base::Fail(sanitizedJSONError(name, decoded.error()));
+  if (!*decoded) {
+    return base::Fail(MalformedErrorf("parse Cline {}: expected message array", name));
+  }
+  return std::move(**decoded);
+}
+
+// The session a parser starts from, and the history entry that filled it.
+struct StartedTask {
+  HistoryItem item;
+  ParsedSession result;
+};
+
+// Names the session after the task directory, marks its format and applies the history. Both
+// parsers call this before their message loop.
+StartedTask startTask(const std::string& path, const std::string& bytes, std::string_view format,
+                      const ParseOptions& options) {
+  // For ".../tasks/1731234567890/ui_messages.json" the id is "1731234567890", the name of the
+  // directory and not of the file.
+  const std::string task_id(baseName(dirName(path)));
+  StartedTask task{loadHistoryItem(path, task_id),
+                   newResult(path, static_cast<int64_t>(bytes.size()), task_id, options)};
+  task.result.Session.Metadata["format"] = format;
+  applyHistory(task.result, task.item, options);
+  return task;
+}
+
+// The trimmed text of an interface entry, as a view into the entry. Reasoning stands in only when
+// the text is blank; the two are never joined.
+std::string_view entryText(const LegacyEntry& entry) {
+  std::string_view text = base::TrimSpace(entry.text);
+  return text.empty() ? base::TrimSpace(entry.reasoning) : text;
+}
+
+// The time of the conversation message at an array index. The message's own time wins. A missing
+// or unreadable "ts" parses to zero, and only then is the time borrowed by index; without an entry
+// there it stays zero.
+base::Time messageTime(json::Value message, int64_t index,
+                       const std::map<int64_t, base::Time>& borrowed) {
+  const base::Time own = parseTime(message.Find("ts"));
+  if (!own.IsZero()) return own;
+  const auto it = borrowed.find(index);
+  return it == borrowed.end() ? own : it->second;
 }
 
 }  // namespace
@@ -42,30 +86,22 @@
   // doc must live until the loop ends, because each entry's ts is still a view into it when
   // parseTime() reads it.
   json::Document doc = TRY(parseDocument(bytes, name));
-  base::Result<std::optional<std::vector<LegacyEntry>>> decoded = decodeLegacyEntries(doc.root());
-  if (!decoded) return base::Fail(sanitizedJSONError(name, decoded.error()));
-  if (!*decoded) return base::Fail(expectedArray(name));
+  std::vector<LegacyEntry> decoded = TRY(requireList(name, decodeLegacyEntries(doc.root())));
 
-  // For ".../tasks/1731234567890/ui_messages.json" the id is "1731234567890", the name of the
-  // directory and not of the file.
-  const std::string task_id(baseName(dirName(path)));
-  const HistoryItem item = loadHistoryItem(path, task_id);
-  ParsedSession result = newResult(path, static_cast<int64_t>(bytes.size()), task_id, options);
+  StartedTask task = startTask(path, bytes, "cline_legacy_ui_messages", options);
+  // Moved into a local, so that returning it at the end does not copy the messages.
+  ParsedSession result = std::move(task.result);
   schema::Session& s = result.Session;
-  s.Metadata["format"] = "cline_legacy_ui_messages";
-  applyHistory(result, item, options);
-  if (!item.model_id.empty()) s.Metadata["model"] = item.model_id;
+  if (!task.item.model_id.empty()) s.Metadata["model"] = task.item.model_id;
 
   // Collapsing comes before numbering, so a streamed fragment and its complete entry share one
   // position. The decoded list is moved from and must not be read afterwards.
-  std::vector<LegacyEntry> entries = collapseLegacyPartials(std::move(**decoded));
+  std::vector<LegacyEntry> entries = collapseLegacyPartials(std::move(decoded));
   for (size_t i = 0; i < entries.size(); ++i) {
     const LegacyEntry& entry = entries[i];
     std::optional<std::string> role = legacyRole(entry);
     if (!role) continue;
-    std::string_view text = base::TrimSpace(entry.text);
-    // Reasoning stands in only when the text is blank; the two are never joined.
-    if (text.empty()) text = base::TrimSpace(entry.reasoning);
+    const std::string_view text = entryText(entry);
     const std::string kind = entry.kind();
     const base::Time at = parseTime(entry.ts);
     std::optional<schema::Event> event = legacyEvent(kind, std::string(text), at);
@@ -109,28 +145,15 @@
   const std::string name(baseName(path));
   json::Document doc = TRY(parseDocument(bytes, name));
   // Each element is an object of raw values looked up by their exact keys.
-  base::Result<std::optional<std::vector<json::Value>>> decoded = recordListOf(doc.root());
-  if (!decoded) return base::Fail(sanitizedJSONError(name, decoded.error()));
-  if (!*decoded) return base::Fail(expectedArray(name));
+  const std::vector<json::Value> messages = TRY(requireList(name, recordListOf(doc.root())));
 
-  const std::string task_id(baseName(dirName(path)));
-  const HistoryItem item = loadHistoryItem(path, task_id);
-  ParsedSession result = newResult(path, static_cast<int64_t>(bytes.size()), task_id, options);
-  result.Session.Metadata["format"] = "cline_legacy_api_history";
-  applyHistory(result, item, options);
-
+  ParsedSession result = startTask(path, bytes, "cline_legacy_api_history", options).result;
   const std::map<int64_t, base::Time> borrowed = loadLegacyConversationTimestamps(path);
-  const std::vector<json::Value>& messages = **decoded;
   for (size_t j = 0; j < messages.size(); ++j) {
     json::Value m = messages[j];
     const std::string_view role = m.Find("role").String();
     const std::string_view id = m.Find("id").String();
-    base::Time at = parseTime(m.Find("ts"));
-    // A message's own time wins. A missing or unreadable "ts" parses to zero, and only then is the
-    // time borrowed by array index; without an entry there it stays zero.
-    if (at.IsZero()) {
-      if (auto it = borrowed.find(static_cast<int64_t>(j)); it != borrowed.end()) at = it->second;
-    }
+    const base::Time at = messageTime(m, static_cast<int64_t>(j), borrowed);
     base::Result<NormalizedMessage> normalized =
         normalizeCurrentMessage(id, role, m.Find("content"), at, "", "");
     // One message that cannot be normalized fails the whole file; the reported index counts from
